The AVX2 transform kernels silently accept calls they cannot carry out. When a block of 16 or more values is not a power of two long, it is processed as though it were. A first step with a part count other than 3 or 5 runs as a five-part step. The result is wrong values or access outside the array, far from the mistake. Such calls should fail with `std::invalid_argument` before any value changes, naming the kernel, argument and value. A poll interval the eight-column loop cannot honour should stop the build. Valid calls must behave as now.

The block kernels require `size` to be a power of two, and the first step requires `parts` to be 3 or 5. Neither requirement is enforced here. `forwardBlock` and `inverseBlock` pass sizes below 16 to the portable kernels and start on anything larger without a further check. The first step compares `parts` with 3 and sends every other value to `firstStepV<5, Forward>`. A mistake in choosing the transform length therefore shows up as a wrong product or damaged memory rather than as an error at the call.

Take `forwardBlock` with `size` 24. It passes the `size < 16` test, and the level loop starts with `half` equal to 12, which is not a multiple of the eight lanes. The next `half` would be 6, so the loop ends after that single level. The vector steps probably run past the 24 values as well. In `inverseBlock` the same size gives `blocks = size / 16`, which is 1, exactly as for 16 values, so the root offsets belong to a different block length. With the check in place, the forward call throws with the text "AVX2 kernel forwardBlock: size is 24, expected a power of two". A size of 32 passes the check and continues into the same code as before.

For the first step, take `part` 16 and `parts` 2, which means an array of 32 values. Today the `else` branch treats it as five parts of 16, or 80 values, so it works well beyond the array. With `parts` 7 the error goes the other way: only 80 of the 112 values take part. I make 5 an explicit case and let the remaining `else` refuse the call, so both examples end in a message that gives the number actually passed.

I choose an exception over `assert`. A failed precondition here can damage memory, and an `assert` disappears in a build with `NDEBUG`, which is the build most likely to run these kernels. Returning a status is not possible, because the kernels are reached through function pointers that return void. Falling back to the portable kernels would not help either, since their contract has the same requirements. The cost is one test per block or first step, outside the value loops.

The helper that builds the message needs some care in this file. Only marked functions are compiled for AVX2, so that shared inline code can never carry such an instruction to a processor without it. `std::string` and `std::to_string` are exactly that kind of shared code. I therefore leave `TALLARO_AVX2` off `rejectCall` and `requirePowerOfTwo`, and say why in a comment. The program already uses C++20, so `std::has_single_bit` is available for the test itself.

I place the size check after the hand-over to the portable kernels. Shorter blocks are theirs to handle, and a call that goes there today keeps its behaviour. The checks also come before any load or store, so a refused call leaves the caller's array untouched. Correct callers never see the new exception.

The first step has one more silent assumption. Its loop advances `j` by 8 and polls when `j % kFirstStepPollColumns == 0`. If that constant were ever set to 12, the condition would hold only at multiples of 24, so a stop request would wait twice as long as intended. The present value, 2^14, is divisible by 8, so nothing is wrong today. Because the value is known at compile time, a `static_assert` is the right place to report it. I add a second one that limits the template's `Parts` to 3 and 5, matching the runtime check.

A test on a processor with AVX2 should call both block kernels with 24 and 48, and both first steps with `part` 16 and `parts` 2 and 7. It should expect `std::invalid_argument`, a message containing the kernel name and the value, and an unchanged array. The existing comparisons for valid lengths should pass unaltered, since those calls still reach the same arithmetic.

@@ -9,7 +9,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
+#include <bit>
 #include <immintrin.h>
+#include <stdexcept>
+#include <string>
 
 #define TALLARO_AVX2 __attribute__((target("avx2")))
 
@@ -161,10 +164,26 @@
     }
 }
 
+// Refuses a call that breaks a kernel's contract, before any value is changed: going on would
+// leave the array or transform only a part of it. Not compiled for AVX2, since it draws on
+// inline functions of the standard library that the rest of the program shares.
+[[noreturn]] void rejectCall(const char *kernel, const char *argument, std::size_t value,
+                             const char *expected) {
+    throw std::invalid_argument(std::string("AVX2 kernel ") + kernel + ": " + argument + " is " +
+                                std::to_string(value) + ", expected " + expected);
+}
+
+// The levels halve a block down to single values, which only a power of two allows.
+void requirePowerOfTwo(const char *kernel, std::size_t size) {
+    if (!std::has_single_bit(size))
+        rejectCall(kernel, "size", size, "a power of two");
+}
+
 TALLARO_AVX2 void forwardBlock(std::uint32_t *a, std::size_t size, std::size_t s,
                                const std::uint32_t *roots, const Modulus &m) {
     if (size < 16)
         return portableKernels().forwardBlock(a, size, s, roots, m);
+    requirePowerOfTwo("forwardBlock", size);
     const VModulus vm = vectorModulus(m);
     std::size_t blocks = 1;
     for (std::size_t half = size / 2; half >= 8; half /= 2, blocks *= 2) {
@@ -180,6 +199,7 @@
                                const std::uint32_t *inverseRoots, const Modulus &m) {
     if (size < 16)
         return portableKernels().inverseBlock(a, size, s, inverseRoots, m);
+    requirePowerOfTwo("inverseBlock", size);
     const VModulus vm = vectorModulus(m);
     std::size_t blocks = size / 16;
     shortLevel<Halves1, false>(a, size, inverseRoots + s * blocks * 8, vm);
@@ -270,6 +290,10 @@
     const VRadix5Roots roots{broadcast(r.cSum), broadcast(r.cDifference), broadcast(r.s1),
                              broadcast(r.sSum), broadcast(r.sDifference)};
     Twists<Parts> twists = startTwists<Parts>(w, m);
+    static_assert(Parts == 3 || Parts == 5, "the first step splits into 3 or 5 parts");
+    // j takes only multiples of 8, so any other interval would be met less often than it says.
+    static_assert(kFirstStepPollColumns % 8 == 0,
+                  "the AVX2 first step polls only at multiples of 8 columns");
     for (std::size_t j = 0; j < part; j += 8) {
         if (j % kFirstStepPollColumns == 0)
             pollForStop();
@@ -299,8 +323,10 @@
     }
     if (parts == 3)
         firstStepV<3, Forward>(a, part, w, m);
+    else if (parts == 5)
+        firstStepV<5, Forward>(a, part, w, m);
     else
-        firstStepV<5, Forward>(a, part, w, m);
+        rejectCall(Forward ? "forwardFirstStep" : "inverseFirstStep", "parts", parts, "3 or 5");
 }
 
 TALLARO_AVX2 void multiply(std::uint32_t *a, const std::uint32_t *b, std::size_t n,
